Two files sent to the Inbox at the same time are each checked against the same free disk space. Both can be let in although only one fits, and the lack of room shows only after gigabytes have arrived. A file sent in one JSON body isn't checked for room at all and can use up the reserve.

A file should be accepted only if it fits beside what the other arriving files still need. This applies to both receiving routes. A file without room gets the 507 answer, and the text says when other arriving files are the reason. A file arriving alone through the streaming route should be treated as it is today.

The room check looks at one file at a time. `check_room` asks `free_space` for the free bytes of the Inbox's disk and passes them with the announced length to `refuse_without_room`, which compares them with `inbox_room_needed(size)`. Nothing records that the accepted file still has to write those bytes. Until it does, the disk reports them as free to anyone else who asks.

Take two streamed files of 10 GB each and a disk with 15 GB free. Each file needs 10240 MB plus a 64 MB reserve, so 10304 MB, and 15360 MB are free. Under the present lines both pass if they start together. The check inside `write_batch` only sees the shortage when a next batch would cut into the reserve, and by then the two have written nearly 15 GB between them. At least one sender then gets a 507 that could have been given before a byte of its body was read.

The one-body route has a simpler gap. The `save` job in `post_inbox` makes the folder and goes straight to `save_new_in_inbox`, with no look at free space. A decoded file of 40 MB on a disk with 50 MB free is saved and leaves 10 MB, while the streaming route would ask for 80 MB for the same file. It also takes space that a streamed file has already been told it can have.

What is missing is a record of what each arriving file has been promised and hasn't written yet. I turn `Room` from a plain struct into a class that enters itself in a process-wide list when constructed and leaves it when destroyed. Each `Room` holds a `Promised` value: the bytes still to come, and the reserve to be left after them. A new file is then measured against the free space minus what the other rooms are still owed.

An obvious alternative is to take the room up front by extending the temporary file to its announced length. `TemporaryFile` offers only `path`, `write` and `move_to`, so that would need a change in the platform layer, and it would do nothing for bodies without a length. Letting one file in at a time would also avoid the conflict, but a slow 10 GB transfer would then hold up a small document for no reason.

The reserves need care, because adding them up would be wasteful and ignoring the other files' reserves would be wrong. Suppose a 1 GB file is accepted with 1100 MB free, needing 1088 MB. A 20 MB file arrives before anything is written, so 76 MB are left beside the first. By its own reserve the small file needs 40 MB and would pass, but afterwards only 56 MB would remain beyond the large file, and its last write insists on 64. So files arriving together share the largest of their reserves. The small file then needs 84 MB and is refused, whereas a 10 MB file needs 74 MB and still gets in.

With that rule, every accepted promise leaves the free space at least as large as all the bytes to come plus the largest reserve. Writing promised bytes lowers both sides equally, so it stays true as long as nothing outside the Inbox fills the disk. An accepted file with an announced length therefore doesn't need to be compared with the others again. `before_write` gives it the same check it has today, its own size against the real free space, which still catches a disk that something else is filling.

A body without an announced length can't be promised anything at the start. For each batch it asks through `promise` for the size it has reached, against what the others leave, and holds that promise while the batch is being written. Files with a known length therefore take precedence. This seems the right way round, since nobody can say how much an open-ended body still wants. The two cases need no flag: a batch larger than `to_come` has not been promised yet, and that is exactly the batch that has to ask.

The locking has to cover the measurement as well as the list. If two files measured first and registered afterwards, both would pass again, so `promise` holds the mutex across `m_free_space`, the sum and its own entry. The cost is one free-space query under a lock, and the write itself stays outside it. `wrote` lowers the promise only after the bytes are on the disk. In the short time between, a batch is counted twice, so a newcomer may be refused when it is within about a batch of the limit. The opposite order could accept a file that then costs another one its room.

The lifetime of the promise follows the `Room`. In the streaming handler `room` is declared before `arrival`, so on a failed transfer the temporary file is dropped first and the promise withdrawn after it. On success I reset `room` as soon as `receive_body` returns without a refusal, because printing may follow and a finished file shouldn't impose its reserve on others meanwhile. The list itself is deliberately never destroyed, since a job on the blocking pool may release a room while the program is ending.

Some existing behaviour must stay put. A streamed file arriving alone sees an empty `Promised`, so `needed`, `left` and the message come out as they do now, and `free_space` is still asked once for an announced length and once for each non-empty batch. When the disk can't report its free space, the file still goes through. The limit check with status 413 still comes before any measurement. Rooms are compared by Inbox path, so a test that uses another home folder doesn't inherit promises from elsewhere.

The message needs a small addition. In the example of two 10 GB files, the second sender now gets a 507 at once if the first has written nothing: it needs 10304 MB, 5120 MB are free beside the files still arriving. Without those last words the person would look at the disk, see 15 GB free and think the program was wrong. The words appear only when other files still have bytes to come.

In `post_inbox` the job now returns an optional `Stopped` in place of the folder result. The "Couldn't make" failure keeps its text and its status of 400, and the lack of room goes out the same way with 507. The 40 MB example is refused with "it needs 80 MB, 50 MB are free." The `Room` there is local to the job, so its promise ends when the save does.

Tests should hold one streamed body open with an injected free space, start a second whose length fits only without the first, and expect 507 with the longer text before any of its body is read. Once the first has ended, whether complete or broken off, the same second file should be accepted. A body without a length beside an announced one should be the one to give way. The 10 MB and 20 MB cases beside the 1 GB file pin down the shared reserve. The one-body route measures the real disk, so its refusal is harder to reach in a unit test, and the existing tests that save through it should pass on any disk with ordinary room.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
@@ -86,13 +88,23 @@
 
 std::string mb_up(std::uint64_t bytes) { return std::to_string(bytes / 1'048'576 + (bytes % 1'048'576 != 0)); }
 
+// What files still arriving have been promised of their disk.
+struct Promised {
+    std::uint64_t to_come = 0;  // bytes that aren't on the disk yet
+    std::uint64_t reserve = 0;  // free space to be left once they are
+};
+
 // Whether a file of `size` bytes leaves the disk its reserve, where `free`
-// bytes are free for it; the refusal when not.
-std::optional<Stopped> refuse_without_room(std::uint64_t size, std::uint64_t free) {
-    std::uint64_t needed = inbox_room_needed(size);
-    if (free >= needed) return std::nullopt;
-    return Stopped{507, fmt::format("There isn't room for that file on this PC: it needs {} MB, {} MB are free.",
-                                    mb_up(needed), free / 1'048'576)};
+// bytes are free for it and for what `others` were promised; the refusal
+// when not. Files that arrive together share one reserve, the largest of
+// theirs.
+std::optional<Stopped> refuse_without_room(std::uint64_t size, std::uint64_t free, const Promised& others) {
+    std::uint64_t needed = std::max(inbox_room_needed(size), size + others.reserve);
+    std::uint64_t left = free - std::min(free, others.to_come);
+    if (left >= needed) return std::nullopt;
+    const char* beside = others.to_come > 0 ? " beside the files still arriving" : "";
+    return Stopped{507, fmt::format("There isn't room for that file on this PC: it needs {} MB, {} MB are free{}.",
+                                    mb_up(needed), left / 1'048'576, beside)};
 }
 
 }  // namespace
@@ -208,12 +220,92 @@
 
 using Arrival = platform::TemporaryFile;
 
-// The room a streamed file's disk has, looked at before each write: a body
-// without an announced length is held to the reserve as it arrives.
-struct Room {
-    fs::path inbox;
-    FreeSpace free_space;
-    std::uint64_t written = 0;
+class Room;
+
+// The rooms of the files arriving now, so that no file is promised the space
+// another one still needs.
+struct ArrivingRooms {
+    std::mutex lock;
+    std::vector<const Room*> rooms;
+};
+
+// Never destroyed: a job on the blocking pool may let go of its room while
+// the program ends.
+ArrivingRooms& arriving_rooms() {
+    static auto* arriving = new ArrivingRooms;
+    return *arriving;
+}
+
+// The room one arriving file has on the Inbox's disk, beside the others that
+// arrive at the same time. A file whose length is known is promised all of it
+// before it is read; a body without an announced length asks for each batch,
+// and gets only what the promises to the others leave. What was promised and
+// not written is free for others again once the room is gone.
+class Room {
+public:
+    Room(fs::path inbox, FreeSpace free_space) : m_inbox(std::move(inbox)), m_free_space(std::move(free_space)) {
+        ArrivingRooms& arriving = arriving_rooms();
+        std::lock_guard guard(arriving.lock);
+        arriving.rooms.push_back(this);
+    }
+    ~Room() {
+        ArrivingRooms& arriving = arriving_rooms();
+        std::lock_guard guard(arriving.lock);
+        std::erase(arriving.rooms, this);
+    }
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+
+    // Promises the file room for `size` bytes in all, those written already
+    // included; the refusal when the disk doesn't have it. The free space is
+    // read under the lock: two files asking at once are never both promised
+    // the same bytes.
+    std::optional<Stopped> promise(std::uint64_t size) {
+        ArrivingRooms& arriving = arriving_rooms();
+        std::lock_guard guard(arriving.lock);
+        // What the file took so far counts as room it had.
+        if (auto free = m_free_space(m_inbox))
+            if (auto refused = refuse_without_room(size, *free + m_written, promised_to_others(arriving.rooms)))
+                return refused;
+        m_promised = Promised{size - m_written, inbox_room_needed(size) - size};
+        return std::nullopt;
+    }
+
+    // Looked at before each write of `bytes` more. Bytes promised before are
+    // held only to what the disk really has: something else may be filling it.
+    std::optional<Stopped> before_write(std::uint64_t bytes) {
+        std::uint64_t size = m_written + bytes;
+        if (bytes > m_promised.to_come) return promise(size);
+        auto free = m_free_space(m_inbox);
+        if (!free) return std::nullopt;
+        return refuse_without_room(size, *free + m_written, {});
+    }
+
+    // Called once the bytes are on the disk, not before: until then they
+    // must count as promised.
+    void wrote(std::uint64_t bytes) {
+        std::lock_guard guard(arriving_rooms().lock);
+        m_written += bytes;
+        m_promised.to_come -= bytes;
+    }
+
+private:
+    // What the other files arriving in the same Inbox were promised.
+    Promised promised_to_others(const std::vector<const Room*>& rooms) const {
+        Promised others;
+        for (const Room* room : rooms) {
+            if (room == this || room->m_inbox != m_inbox) continue;
+            others.to_come += room->m_promised.to_come;
+            others.reserve = std::max(others.reserve, room->m_promised.reserve);
+        }
+        return others;
+    }
+
+    const fs::path m_inbox;
+    const FreeSpace m_free_space;
+    std::uint64_t m_written = 0;
+    // Changed under the lock of `arriving_rooms`, by this file's jobs alone.
+    Promised m_promised;
 };
 
 // Pieces of the body gathered up to one write.
@@ -252,13 +344,10 @@
                                          std::string bytes) {
     auto write = [arrival, room, bytes = std::move(bytes)]() -> std::optional<Stopped> {
         if (bytes.empty()) return std::nullopt;
-        std::uint64_t size = room->written + bytes.size();
-        // What the file took so far counts as room it had.
-        if (auto free = room->free_space(room->inbox))
-            if (auto refused = refuse_without_room(size, *free + room->written)) return refused;
+        if (auto refused = room->before_write(bytes.size())) return refused;
         auto written = arrival->write(bytes);
         if (!written) return Stopped{400, fmt::format("Couldn't save: {}", written.error())};
-        room->written = size;
+        room->wrote(bytes.size());
         return std::nullopt;
     };
     co_return co_await run_blocking(std::move(write));
@@ -282,14 +371,12 @@
     co_return co_await std::move(last);
 }
 
-// Room for an announced length: the free space of the Inbox's disk.
-std::optional<Stopped> check_room(const Room& room, std::optional<std::uint64_t> length) {
+// Room for an announced length, promised to the file until it has arrived.
+std::optional<Stopped> check_room(Room& room, std::optional<std::uint64_t> length) {
     if (!length) return std::nullopt;
     if (*length > k_inbox_stream_limit)
         return Stopped{413, fmt::format("That file is too big to receive: {} GB at most.", k_inbox_stream_limit >> 30)};
-    auto free = room.free_space(room.inbox);
-    if (!free) return std::nullopt;
-    return refuse_without_room(*length, *free);
+    return room.promise(*length);
 }
 
 // Prints a received file where the route asked for it; the answer when it failed.
@@ -329,14 +416,18 @@
     if (name.empty()) co_return error_response(*deps.log, 400, "The file has no name.");
     fs::path inbox = inbox_dir();
     auto save = [inbox, name, bytes = std::move(*bytes),
-                 ms = deps.clock->now_ms()]() -> std::pair<Result<void>, InboxSave> {
+                 ms = deps.clock->now_ms()]() -> std::pair<std::optional<Stopped>, InboxSave> {
         auto made = make_arriving_folder(arriving_dir(inbox));
-        if (!made) return {made, {}};
-        return {Result<void>(), save_new_in_inbox(inbox, name, bytes, ms)};
+        if (!made)
+            return {Stopped{400, fmt::format("Couldn't make {}: {}", shown_path(inbox), made.error())}, InboxSave{}};
+        // Held until the file is saved, so that it takes nothing a streamed
+        // file was promised.
+        Room room(inbox, disk_free_space);
+        if (auto no_room = room.promise(bytes.size())) return {no_room, InboxSave{}};
+        return {std::nullopt, save_new_in_inbox(inbox, name, bytes, ms)};
     };
-    auto [made, saved] = co_await run_blocking(std::move(save));
-    if (!made)
-        co_return error_response(*deps.log, 400, fmt::format("Couldn't make {}: {}", shown_path(inbox), made.error()));
+    auto [refusal, saved] = co_await run_blocking(std::move(save));
+    if (refusal) co_return error_response(*deps.log, refusal->status, refusal->text);
     if (!saved.done)
         co_return error_response(*deps.log, 400,
                                  fmt::format("Couldn't save {}: {}", shown_path(saved.path), saved.done.error()));
@@ -362,13 +453,13 @@
     if (name.empty()) co_return error_response(*deps.log, 400, "The file has no name.");
     fs::path inbox = inbox_dir();
     auto length = request.body_stream->length();
-    auto room = std::make_shared<Room>(Room{inbox, std::move(free_space), 0});
-    auto start = [room, length]() -> std::pair<std::optional<Stopped>, std::shared_ptr<Arrival>> {
-        auto made = make_arriving_folder(arriving_dir(room->inbox));
+    auto room = std::make_shared<Room>(inbox, std::move(free_space));
+    auto start = [room, inbox, length]() -> std::pair<std::optional<Stopped>, std::shared_ptr<Arrival>> {
+        auto made = make_arriving_folder(arriving_dir(inbox));
         if (!made)
-            return {Stopped{400, fmt::format("Couldn't make {}: {}", shown_path(room->inbox), made.error())}, nullptr};
+            return {Stopped{400, fmt::format("Couldn't make {}: {}", shown_path(inbox), made.error())}, nullptr};
         if (auto no_room = check_room(*room, length)) return {no_room, nullptr};
-        auto started = platform::create_temporary_file(arriving_dir(room->inbox));
+        auto started = platform::create_temporary_file(arriving_dir(inbox));
         if (!started) return {Stopped{400, fmt::format("Couldn't save: {}", started.error())}, nullptr};
         return {std::nullopt, std::shared_ptr<Arrival>(std::move(*started))};
     };
@@ -377,6 +468,8 @@
     std::shared_ptr<Arrival> arrival = std::move(started);
     if (auto stopped = co_await receive_body(request.body_stream, arrival, room))
         co_return error_response(*deps.log, stopped->status, stopped->text);
+    // All of it is on the disk: printing it must not keep room from others.
+    room.reset();
     auto move_in = [arrival, inbox, name, ms = deps.clock->now_ms()] {
         return move_into_inbox(*arrival, inbox, name, ms);
     };
